While a compaction builds the new snapshot, it loads the journal up to the compaction's starting point into memory as one block. A long journal therefore costs its full length again, on top of the index being rebuilt. Memory for the raw journal bytes should stay bounded however long the journal is.

The same work is also slow to abandon. Once asked to stop, the thread still replays or copies everything in its current range, and loads or syncs files that will be thrown away. It should give up between reads and before those steps, so that destroying the compactor waits less.

WriteNewSnapshot builds the state for the new snapshot by putting the journal's records up to from_ on top of the old snapshot. Today it does this with a std::string of from_ bytes, which it fills with one ReadAll from offset 0. It then checks the header at the front and hands the rest to a single ReplayInto call. The buffer is therefore as long as the journal prefix, and it is alive while state already holds the old documents and is taking in the new ones.

That is the worst moment for it. The store keeps its own index in memory so that it can go on serving during a compaction, and the thread is building a second state beside it. A third block that grows with the journal adds nothing, because ReplayInto only needs whole records, not the whole file. The constructor also zero-fills the string before the read overwrites it.

CopyJournal already shows the better pattern. It reads at most kCopyChunk bytes, replays the whole records among them, advances copied_ by the length of that prefix and reads again from there. A record cut by the end of a read is simply read again at the start of the next one. The constant's comment states the condition this relies on, that a record is never longer than one read. The journal format allows 1 << 20 UTF-16 units of text per record, so the longest record is 2097173 bytes, well below 8 MiB.

I want both paths to use the same stepping logic instead of writing the loop a second time in WriteNewSnapshot. A small JournalReader in the anonymous namespace can hold the descriptor, the offset and the buffer. Its Next takes an end offset and an index, replays one read's worth of whole records and moves the offset past them. CopyJournal also needs the raw bytes for the new journal, so the reader exposes the records of the last step as a string_view.

Mapping the journal would also avoid the heap block, and the program has a Mapping class. However, the writer is appending to this file while the thread reads it, and positional reads bounded by an explicit end offset are what CopyJournal already uses safely. Bounded reads also give natural points at which to look at stop_, which one long replay over a mapping would not.

The second weakness is stopping. The destructor sets stop_ and joins the thread, so any work begun after that point is time its caller waits. The single ReplayInto in WriteNewSnapshot cannot be interrupted, and the loop in CopyJournal does not look at stop_ either. Once the loop is entered, it runs until copied_ reaches end or a read, replay or write fails, even if a stop has been requested meanwhile.

With bounded steps the remedy is cheap: both loops test stop_ before every read. I also want the test before the other expensive steps whose results would be dropped. These are loading the base that was read back, beginning the replacement journal, and the Sync at the end of Build. The last of these matters because the present return expression evaluates Sync first and tests stop_ only afterwards, so a stopped thread still pays for an fdatasync of a file it is about to abandon. I keep the later test too, since a stop can arrive during the sync.

Take a journal whose prefix holds 20000 records of 1001 bytes each after the 24-byte header, so from_ is 20020024. Under the present lines, records is a string of 20020024 bytes, body is 20020000, and one ReplayInto call must return exactly that. Under the new lines, the first read covers 8388608 bytes at offset 24. It holds 8380 whole records, or 8388380 bytes, so the offset becomes 8388404. The second read takes the same number of records and ends at 16776784. The third reads the remaining 3243240 bytes and lands exactly on 20020024. The buffer never exceeds 8388608 bytes, and a stop during the first read prevents the second.

The smallest valid case is from_ equal to 24, a journal with only its header. Today body is 0, ReplayInto returns 0 and the comparison passes. In the new form the offset starts at kJournalHeaderSize, the loop condition is false at once, and the result is the same state without any record read. For from_ below 24 the present code presumably fails in ParseJournalHeader, since the bytes are too few. I make that an explicit comparison, because the header is now read separately and must not be accepted when it reaches past from_.

Damage has to be rejected as strictly as before. Now a mismatch between the replayed length and body makes the function return false. With steps, a bad record ends the prefix of one read, the next read starts exactly at that record, and ReplayInto returns 0 there. Next treats an empty prefix as failure, so the function still returns false before any snapshot is written. The reads never go past the end they are given, so a record that straddles from_ also fails instead of being taken in. The records replayed before the failure only went into the local state, which is dropped.

In CopyJournal the order of effects should stay as it is. The records go into index_, then into journal_, and copied_ moves only after the write succeeds. Taking copied_ from the reader's offset after Write preserves that, and the pacer still receives the same length. The reader lives for one call, so its buffer is freed when the call returns, just as the local chunk is now.

Install calls CopyJournal as well, on the writer's thread, so I have to be sure the new stop_ test cannot make it fail there. As far as the destructor shows, stop_ is set when the object is being torn down, and Install running at the same time would already be a misuse. A normal Install therefore behaves as it does today. In Build, a stopped copy returns false, which is also what its final test of stop_ produces.

I keep the braces around the replay in WriteNewSnapshot, so the reader and its buffer are gone before WriteSnapshot starts. The constant gets a name that fits both uses, because it is no longer only about copying. No file format changes, no public signature changes, and the snapshot still takes exactly the records up to from_.

Tests should pin down a prefix longer than one read, with record sizes that do not divide the read size, and compare the reopened index with one built directly. A second case should damage a record beyond the first 8 MiB and expect the compaction to fail with the old snapshot still in place. The header-only journal deserves a case too. Prompt stopping is harder to check without timing, but destroying a compactor soon after starting it on a long journal should at least leave a store that reopens with the same contents.

@@ -4,6 +4,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <string>
+#include <string_view>
 
 #include "journal.h"
 #include "platform/durable_file.h"
@@ -12,11 +15,53 @@
 namespace sembrit {
 
 namespace {
-// The thread copies the journal in reads of this size; a record is never
-// longer.
-constexpr size_t kCopyChunk = 8u << 20;
+// The journal is replayed and copied in reads of at most this size; a record
+// is never longer.
+constexpr size_t kJournalChunk = 8u << 20;
 // Install should find no more than about this much left to copy.
 constexpr uint64_t kCatchUp = 256u << 10;
+
+// Whether the journal starts with a sound header of this generation that
+// lies wholly before end.
+bool HasJournalHeader(int fd, uint64_t end, uint64_t generation) {
+  if (end < kJournalHeaderSize) return false;
+  char header[kJournalHeaderSize];
+  uint64_t found = 0;
+  return ReadAll(fd, header, sizeof(header), 0) &&
+         ParseJournalHeader(header, sizeof(header), &found) && found == generation;
+}
+
+// Replays a journal's records from an offset on, one bounded read at a time,
+// so that the journal's length does not decide the memory this takes. A
+// record cut by the end of a read is read again at the start of the next.
+class JournalReader {
+ public:
+  // `at` is where a record starts.
+  JournalReader(int fd, uint64_t at) : fd_(fd), at_(at) {}
+
+  // Replays the next whole records before end into index; at() must be less
+  // than end. False when they cannot be read or the first one is not whole
+  // and intact.
+  bool Next(uint64_t end, Index* index) {
+    whole_ = 0;
+    buf_.resize(static_cast<size_t>(std::min<uint64_t>(end - at_, kJournalChunk)));
+    if (!ReadAll(fd_, buf_.data(), buf_.size(), static_cast<off_t>(at_))) return false;
+    whole_ = ReplayInto(index, buf_.data(), buf_.size());
+    at_ += whole_;
+    return whole_ > 0;
+  }
+
+  // The bytes of the records that the last Next replayed.
+  std::string_view records() const { return std::string_view(buf_.data(), whole_); }
+  // The end of the records replayed so far.
+  uint64_t at() const { return at_; }
+
+ private:
+  const int fd_;
+  uint64_t at_;
+  std::string buf_;
+  size_t whole_ = 0;
+};
 }  // namespace
 
 Compactor::Compactor(Files files, uint64_t generation, uint64_t from)
@@ -58,13 +103,15 @@
   if (ReadSnapshot(files_.snapshot, &snap) != LoadStatus::kOk || snap.generation != generation_) {
     return false;
   }
+  // Loading builds the postings: not for an index that is to be dropped.
+  if (stop_) return false;
   index_.LoadBase(std::move(snap.base));
   map_ = std::move(snap.map);
   snapId_ = snap.id;
   snapBytes_ = snap.id.size;
 
   journal_ = std::make_unique<durable::FileReplacer>();
-  if (!journal_->Begin(files_.journal, 0600, nullptr) ||
+  if (stop_ || !journal_->Begin(files_.journal, 0600, nullptr) ||
       !journal_->Write(JournalHeader(generation_), nullptr)) {
     return false;
   }
@@ -76,29 +123,29 @@
     if (end - copied_ <= kCatchUp) break;
     if (!CopyJournal(end)) return false;
   }
-  return journal_->Sync(nullptr) && !stop_;
+  // A stop may come before the sync, which is then saved, or during it.
+  return !stop_ && journal_->Sync(nullptr) && !stop_;
 }
 
 // The old snapshot with the journal's records up to from_, written under
-// the same generation.
+// the same generation. Gives up between two reads of the journal when the
+// thread is to stop.
 bool Compactor::WriteNewSnapshot() {
   Index state;
   LoadedSnapshot snap;  // its mapping holds the texts until they are written
   const LoadStatus st = ReadSnapshot(files_.snapshot, &snap);
-  if (st == LoadStatus::kDamaged || st == LoadStatus::kUnreadable) return false;
+  if (stop_ || st == LoadStatus::kDamaged || st == LoadStatus::kUnreadable) return false;
   if (st == LoadStatus::kOk) {
     if (snap.generation != generation_) return false;
     state.LoadBase(std::move(snap.base), false);
   }
   {
-    std::string records(from_, '\0');
-    uint64_t gen;
-    if (!ReadAll(journalFd_, records.data(), records.size(), 0) ||
-        !ParseJournalHeader(records.data(), records.size(), &gen) || gen != generation_) {
-      return false;
+    // The reader's buffer is freed before the snapshot is written.
+    if (!HasJournalHeader(journalFd_, from_, generation_)) return false;
+    JournalReader reader(journalFd_, kJournalHeaderSize);
+    while (reader.at() < from_) {
+      if (stop_ || !reader.Next(from_, &state)) return false;
     }
-    const size_t body = records.size() - kJournalHeaderSize;
-    if (ReplayInto(&state, records.data() + kJournalHeaderSize, body) != body) return false;
   }
   if (stop_ || WriteSnapshot(state, generation_, files_.snapshot, &stop_) == 0) return false;
   // The journal is cut only once the new snapshot's name is durable.
@@ -106,19 +153,15 @@
 }
 
 // Appends the journal's records [copied_, end) to the new journal and
-// replays them into the new index.
+// replays them into the new index. False also when the thread is to stop
+// before all of them are copied.
 bool Compactor::CopyJournal(uint64_t end) {
-  std::string chunk;
+  JournalReader reader(journalFd_, copied_);
   while (copied_ < end) {
-    chunk.resize(static_cast<size_t>(std::min<uint64_t>(end - copied_, kCopyChunk)));
-    if (!ReadAll(journalFd_, chunk.data(), chunk.size(), static_cast<off_t>(copied_))) {
+    if (stop_ || !reader.Next(end, &index_) || !journal_->Write(reader.records(), nullptr)) {
       return false;
     }
-    const size_t whole = ReplayInto(&index_, chunk.data(), chunk.size());
-    if (whole == 0 || !journal_->Write(std::string_view(chunk.data(), whole), nullptr)) {
-      return false;
-    }
-    copied_ += whole;
+    copied_ = reader.at();
     pacer_->Wrote(kJournalHeaderSize + copied_ - from_);
   }
   return true;
